The reading floor reports success even when it has read nothing. A misspelled SQLite path creates an empty database file, a query that fails counts as one without rows, and a database without the order with RID 1 goes unnoticed. Such a run skips the work that the floor exists to measure, so its time makes a misleading reference.

A missing SQLite file should end with the existing status 3 and should not be created. A failed query should end with status 4 and a missing order with status 5. The usage comment should explain the exit statuses.

This program is a reference for `Rapor --pdf`, and its time only means something if the database work has really been done. The present lines cannot guarantee that. `rowsOf` returns a plain `QStringList`, and when `query.exec(sql)` fails it returns the same empty list that a query without matching rows gives. The caller assigns the three lists, removes the connection and goes straight on to the fonts, so no failure in reading can affect the exit status.

The SQLite branch makes this easy to run into. It only sets the database name, and the driver by default opens a file for reading and writing and creates it if it is missing. The check on `db.open()` that returns 3 therefore does not catch a wrong path. Take `pdf_floor_reading out.pdf ordrs.db`, where the real file is `orders.db`. Under the present lines the open succeeds on a new empty database, all three SELECT statements fail because `MSparis`, `DSparis` and `Titles` do not exist, and `header`, `lines` and `title` are all empty. The run then carries on to write a page and probably ends with 0, and a stray `ordrs.db` is left behind.

For the wrong path I set the connect option `QSQLITE_OPEN_READONLY`. The program issues nothing but SELECT statements, so it needs no write access, and with this option SQLite refuses to open a file that is not there. The same command then ends with the existing status 3 and creates no database. Testing for the file beforehand would also work, but it would add a second check beside the open, whereas the option lets `db.open()` give the answer. The PostgreSQL branch already names a server and needs no such option.

For the queries, the function has to report failure separately from the rows. I turn it into `readRows`, which returns a `bool` and fills a list passed by reference. Treating every empty list as an error inside the function would be shorter, but it would be wrong: an order may have no lines, and `Titles` may have no row, without anything having failed. The function sits in an anonymous namespace, so changing its name and signature affects no other file.

A failed `exec` is not the only case. `next()` returns false both at the end of the rows and when fetching a row fails, so a loop on it alone would accept a partial result as a complete one. After the loop I therefore check `query.lastError().isValid()`, which is false after a normal end and true after a failed fetch. This needs the `QSqlError` header.

The header row needs its own rule, because a query for `RID = 1` can succeed and still find nothing. Suppose a valid database holds only an order with RID 7. Today `header` is empty and the run continues. With the new lines all three queries succeed, `header.isEmpty()` is true, and the program returns 5. An order whose columns are all NULL still passes, since its cells are joined into a string and the list has one element. I give the failed query its own status, 4, because the program prints no message here and the number is all that a bench script has to go on.

The order of the steps matters too. The three reads are chained with `&&`, so a failure skips the remaining queries, but `removeDatabase` still runs before either status is returned. The query object lives inside `readRows`, so it is gone by the time the connection is removed. Both returns come before the fonts are registered, so a failed run does no further work.

A test should pin down the missing file, with status 3 and no file created, then a database without one of the tables, with status 4, and one with the tables but no RID 1, with status 5. It should also check that an order without lines still gets past the reading stage. A script that accepted any run as good will now see non-zero statuses for these cases, which is the purpose, and the usage comment lists them.

@@ -7,32 +7,39 @@
 //
 //   pdf_floor_reading OUT SQLITE-FILE
 //   pdf_floor_reading OUT --postgresql      (server, login and database from PG*)
+//
+// Exit status: 0 page written, 1 page not written, 2 too few arguments,
+// 3 database not opened, 4 a query failed, 5 no order with RID 1. Only a run
+// that ends with 0 has done the work and may be compared.
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 
 namespace {
 
-QStringList rowsOf(const QString &sql)
+// Appends the rows of `sql` to `rows`. False when the query fails, be it at the
+// start or on the way through its rows; a query without rows is no failure.
+bool readRows(const QString &sql, QStringList &rows)
 {
-    QStringList rows;
     QSqlQuery query;
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        return rows;
+        return false;
     while (query.next()) {
         QStringList cells;
         for (int i = 0; i < query.record().count(); ++i)
             cells << query.value(i).toString();
         rows << cells.join(QStringLiteral("  "));
     }
-    return rows;
+    // next() is false at the last row and on an error alike.
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -55,17 +62,26 @@
             db.setPassword(qEnvironmentVariable("PGPASSWORD"));
             db.setDatabaseName(qEnvironmentVariable("PGDATABASE"));
         } else {
+            // By default SQLite creates a missing file and opens it empty.
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             db.setDatabaseName(source);
         }
         if (!db.open())
             return 3;
     }
-    const QStringList header = rowsOf(QStringLiteral("SELECT FIRMA, ILGILI, ADRES, KAYIT_TARIHI, ACIKLAMA "
-                                                     "FROM MSparis WHERE RID = 1"));
-    const QStringList lines = rowsOf(QStringLiteral("SELECT MARKA, CINSI, RENK, MIKTAR, BIRIM, BIRIM_FIY, "
-                                                    "NET_FIY, TUTAR FROM DSparis WHERE MID = 1 ORDER BY RID"));
-    const QStringList title = rowsOf(QStringLiteral("SELECT COMPANY, ADRS_TEFX1, ADRS_TEFX2 FROM Titles"));
+    QStringList header;
+    QStringList lines;
+    QStringList title;
+    const bool complete = readRows(QStringLiteral("SELECT FIRMA, ILGILI, ADRES, KAYIT_TARIHI, ACIKLAMA "
+                                                  "FROM MSparis WHERE RID = 1"), header)
+        && readRows(QStringLiteral("SELECT MARKA, CINSI, RENK, MIKTAR, BIRIM, BIRIM_FIY, "
+                                   "NET_FIY, TUTAR FROM DSparis WHERE MID = 1 ORDER BY RID"), lines)
+        && readRows(QStringLiteral("SELECT COMPANY, ADRS_TEFX1, ADRS_TEFX2 FROM Titles"), title);
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    if (!complete)
+        return 4;
+    if (header.isEmpty())
+        return 5;
 
     const QString folder = qEnvironmentVariable("OSTRIVO_HOME") + QStringLiteral("/fonts");
     for (const QString &file : QDir(folder).entryList(QDir::Files))
